The preview report keeps its row order in two places. RowNames lists the row names, while the constructor fills each program's column with eight values, and only a comment says that the two must match. If a row is inserted or moved in one place and not in the other, figures appear beside the wrong name and nothing catches it. Which line leaves a figure open-ended is likewise repeated value by value. Please give each row a single definition from which both the names and the columns come. The texts, their order and the open-ended wording must stay exactly as they are.

The report has eight rows, and the present code spells them out twice. RowNames loops over a braced list of eight Ext ids, from PreviewMoves to PreviewDuration. The constructor assigns a braced list of eight texts to column.values. The only link between the two lists is position, and the only guard is the comment "The order must match RowNames."

That is fragile because both lists hold plain values. RowNames returns a QStringList and column.values is a QStringList too, so the compiler accepts any order and any length. Both the preview window and the command-line preview call RowNames, and they probably pair its entries with the column values by index. A mismatch would therefore show up as a wrong report and not as a crash.

A concrete case shows the risk. Take a program with stepsForward 800 and stepsBackward 300, shown in steps. Today the second and third names are PreviewForward and PreviewBackward, and the second and third values are 800 and 300. If someone swaps the two ids in RowNames alone, the backward name stands beside 800 and the forward name beside 300. Both figures look plausible, so an operator has no reason to doubt them.

There is a second kind of knowledge per row, namely which line makes the figure open-ended. Moves and duration pass m.openLine to the open lambda, the five step and position rows pass m.positionUnknownLine, and the pause total is not wrapped at all. This rule lives in the value list and again in a three-line comment above it. It belongs to the row just as much as the name does.

So I want one table in which a row is a name id, a way to word the figure, and the member of TMotionEffect that holds its open-ended line. I call it Rows and put it in the anonymous namespace. RowNames walks it for the ids and the constructor walks it for the values. Inserting, moving or dropping a row then happens in one entry, and the two results cannot disagree in order or length.

The smaller alternative is to keep both lists and compare their sizes with an assertion. That would catch a forgotten row, but it would miss the swap from the example, because both lists would still have eight entries. Another option is to store name and value together in TColumn, but that struct is public and both callers work with the present shape. A table private to this source file solves the problem without touching the interface.

Each figure needs three things: the program's motion, the language and the units. I bundle them in a small struct, TFigures, which holds references, so each entry of the table is a lambda with a single parameter. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The struct lives only for one pass of the loop over the programs, and the preview, the language and units_ all outlive that pass. I build it from units_ and not from the constructor's units parameter, because the old code also formats through units_.

Two wordings need more than one expression, and they become members of TFigures. Extreme serves the lowest and the highest row: it gives the relative position and, when the program homes, adds "; " and the absolute position worded with PreviewAbsolute. Net gives the end position, worded with PreviewEndsAt when the program homes. The old code handles lowest and highest in parallel statements under one condition, so a shared member also removes that duplication.

The open-ended wording moves from the lambda into RowValue. The row names its line through a pointer to a data member, either openLine or positionUnknownLine, and the pause row has nullptr there. RowValue reads the member when there is one and otherwise takes -1. The test remains line >= 0, so a program whose first list line is the unknown one, with index 0, is still worded with line 1, and -1 still leaves the value alone.

Here is one homing program followed through both versions, in steps: relativeHigh 500, absoluteHigh 1200, end 300, positionUnknownLine 6. The old code builds highest as "500; " plus PreviewAbsolute completed with 1200, and then open wraps it in PreviewOpenEnded with the number 7. The new code gets the same inner text from Extreme, and RowValue wraps it with the same 7. The net row is PreviewEndsAt completed with 300, wrapped in the same way, in both versions.

The pause row is the one that could easily go wrong. With pausesMs 1500 and openLine 4, the old code calls Seconds with 1.5 and leaves the result unwrapped, while the moves and the duration are worded with line 5. In the table the pause entry carries nullptr, so RowValue returns the text of Seconds untouched, and the moves and duration entries still point at openLine. I keep a comment on this above the table, because the exception looks like an oversight without it.

The substitution order also matters for identical output. The value goes into PreviewOpenEnded first and the line number second, through two chained arg calls, and I keep that chain as it is. Merging them into one call could change the result for a language text with unusual placeholders, and this work is not meant to alter any text. The caption and the direct commands still use the x lambda, so it stays.

The description at the top of the source has to follow. It speaks of eight values that follow the row order of RowNames, which describes the old arrangement and would tempt the next reader to look for a second list. It should say that Rows holds the name, the figure and the open-ended line of each row. The count can go, since the table itself determines it.

A test should pin down that each column has as many values as RowNames has entries, and that the names come in today's order from moves to duration. It should also check the texts for a program without an HM, for a homing one, and for one with both openLine and positionUnknownLine set to different lines, so that a row pointing at the wrong member is noticed. The pause total in that last program must carry no line. Such checks should hold before and after the change, which is the right measure for a restructuring that leaves the output alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a program preview into the operator's texts: a column per program whose eight values
- * follow the row order of RowNames, a text per finding with its list line, and a line naming the
- * direct commands. Positions go through TPreviewUnits, which shows steps as whole numbers or
+ * Turns a program preview into the operator's texts: a column of values per program, a text per
+ * finding with its list line, and a line naming the direct commands. The table Rows holds the
+ * name, the figure and the open-ended line of each row; RowNames and the columns both come from
+ * it. Positions go through TPreviewUnits, which shows steps as whole numbers or
  * divides them by the unit's scale. Figures that depend on an open-ended line are marked with that
  * line. FindingText is static, so a single finding can be worded without building a report.
  */
@@ -36,6 +37,64 @@
     return lang.ExtraText(Ext::PreviewSeconds).arg(Decimal::FormatGeneral(std::round(seconds * 1000) / 1000));
 }
 
+// What the figures of one column are worded from.
+struct TFigures {
+    const TMotionEffect& motion;
+    const TLang& lang;
+    const TPreviewUnits& units;
+
+    // The lowest or highest position. Positions before an HM are relative; from it on absolute.
+    QString Extreme(qint64 relative, qint64 absolute) const {
+        QString text = units.Position(relative);
+        if (motion.homes)
+            text += "; " + lang.ExtraText(Ext::PreviewAbsolute).arg(units.Position(absolute));
+        return text;
+    }
+    // The position at the end: relative to the start, or absolute after an HM.
+    QString Net() const {
+        const QString end = units.Position(motion.end);
+        return motion.homes ? lang.ExtraText(Ext::PreviewEndsAt).arg(end) : end;
+    }
+};
+
+// One row of the report.
+struct TRow {
+    int name;                          // the extra text that names the row
+    QString (*value)(const TFigures&); // the figure, without its open-ended line
+    int TMotionEffect::*openFrom;      // the line that leaves the figure open-ended; null for none
+};
+
+// The rows in the order they are shown. Moves and duration depend on the first line whose time is
+// unknown, steps and positions on the first line whose position is unknown; the pause total never
+// depends on either.
+constexpr TRow Rows[] = {
+    {Ext::PreviewMoves, [](const TFigures& f) { return QString::number(f.motion.moves); },
+     &TMotionEffect::openLine},
+    {Ext::PreviewForward, [](const TFigures& f) { return f.units.Position(f.motion.stepsForward); },
+     &TMotionEffect::positionUnknownLine},
+    {Ext::PreviewBackward, [](const TFigures& f) { return f.units.Position(f.motion.stepsBackward); },
+     &TMotionEffect::positionUnknownLine},
+    {Ext::PreviewNet, [](const TFigures& f) { return f.Net(); }, &TMotionEffect::positionUnknownLine},
+    {Ext::PreviewLowest,
+     [](const TFigures& f) { return f.Extreme(f.motion.relativeLow, f.motion.absoluteLow); },
+     &TMotionEffect::positionUnknownLine},
+    {Ext::PreviewHighest,
+     [](const TFigures& f) { return f.Extreme(f.motion.relativeHigh, f.motion.absoluteHigh); },
+     &TMotionEffect::positionUnknownLine},
+    {Ext::PreviewPauses, [](const TFigures& f) { return Seconds(f.lang, f.motion.pausesMs / 1000); },
+     nullptr},
+    {Ext::PreviewDuration, [](const TFigures& f) { return Seconds(f.lang, f.motion.seconds); },
+     &TMotionEffect::openLine},
+};
+
+QString RowValue(const TRow& row, const TFigures& figures) {
+    const QString value = row.value(figures);
+    // A value that holds only up to an open-ended line is worded with that line, 1-based;
+    // a line of -1 leaves the value as it is.
+    const int line = row.openFrom ? figures.motion.*row.openFrom : -1;
+    return line >= 0 ? figures.lang.ExtraText(Ext::PreviewOpenEnded).arg(value).arg(line + 1) : value;
+}
+
 } // namespace
 
 TPreviewReport::TPreviewReport(const Preview::TListPreview& preview, const TLang& lang, TPreviewUnits units,
@@ -43,36 +102,12 @@
     : lang_(lang), units_(std::move(units)) {
     const auto x = [&](int id) { return lang.ExtraText(id); };
     for (const Preview::TProgram& p : preview.programs) {
-        const TMotionEffect& m = p.motion;
+        const TFigures figures{p.motion, lang, units_};
         TColumn column;
         column.channel = p.channel;
         column.caption = x(Ext::PreviewColumn).arg(p.channel).arg(p.firstLine + 1).arg(p.lastLine + 1);
-        const auto open = [&](const QString& value, int line) {
-            // A value that holds only up to an open-ended line is worded with that line, 1-based;
-            // a line of -1 leaves the value as it is.
-            return line >= 0 ? x(Ext::PreviewOpenEnded).arg(value).arg(line + 1) : value;
-        };
-        // Positions before an HM are relative; from it on absolute.
-        QString lowest = units_.Position(m.relativeLow), highest = units_.Position(m.relativeHigh);
-        if (m.homes) {
-            lowest += "; " + x(Ext::PreviewAbsolute).arg(units_.Position(m.absoluteLow));
-            highest += "; " + x(Ext::PreviewAbsolute).arg(units_.Position(m.absoluteHigh));
-        }
-        const QString net =
-            m.homes ? x(Ext::PreviewEndsAt).arg(units_.Position(m.end)) : units_.Position(m.end);
-        // The order must match RowNames. Moves and duration depend on the first line whose time is
-        // unknown, steps and positions on the first line whose position is unknown; the pause
-        // total never depends on either.
-        column.values = {
-            open(QString::number(m.moves), m.openLine),
-            open(units_.Position(m.stepsForward), m.positionUnknownLine),
-            open(units_.Position(m.stepsBackward), m.positionUnknownLine),
-            open(net, m.positionUnknownLine),
-            open(lowest, m.positionUnknownLine),
-            open(highest, m.positionUnknownLine),
-            Seconds(lang, m.pausesMs / 1000),
-            open(Seconds(lang, m.seconds), m.openLine),
-        };
+        for (const TRow& row : Rows)
+            column.values << RowValue(row, figures);
         columns_.push_back(std::move(column));
     }
     for (const Preview::TFinding& f : preview.findings)
@@ -87,9 +122,8 @@
 
 QStringList TPreviewReport::RowNames() const {
     QStringList names;
-    for (int id : {Ext::PreviewMoves, Ext::PreviewForward, Ext::PreviewBackward, Ext::PreviewNet,
-                   Ext::PreviewLowest, Ext::PreviewHighest, Ext::PreviewPauses, Ext::PreviewDuration})
-        names << lang_.ExtraText(id);
+    for (const TRow& row : Rows)
+        names << lang_.ExtraText(row.name);
     return names;
 }
 
